In the saved-state fuzz target, a real state can only be overwritten in place, so it always keeps its length. Records that grow, shrink, vanish or turn up twice behind a header whose word count still fits are left to chance. I'd like inputs that take whole words out of the real state and put others in, either from the input or from elsewhere in the state, with the count kept right. Inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may be assigned anew. Start-up should confirm that the reshaping is exact.

The first byte of an input, taken modulo 5, chooses how the remaining bytes become a control's saved state. The choice that starts from a good state is the `default` branch. It copies `g_state` into `in`, picks a start offset from the second byte, and writes the remaining bytes over what is there. The loop stops at `in.size()`, so the result is always exactly as long as the real state.

That fixed length is the limitation. The state is an eight-byte magic, a 32-bit count of words and then the words themselves, and those words are records that carry their own lengths. A fault in reading such records is likely to show when a record is missing, repeated, or longer than its neighbours expect. Overwriting can imitate that only if the fuzzer also rewrites everything after the changed point. The choice that puts a good header before arbitrary words does allow any length, but there the fuzzer has to discover a valid namespace from nothing.

So I want a splice: remove some words from the real state at a given place, put others in, and set the count from the result. Keeping the count right matters because a count that disagrees with the bytes probably gets the state refused before the record reader sees much of it. Wrong counts are already reachable, since overwriting can start at offset 8, where the count lies. The new choices can therefore concentrate on what follows the header.

I work in whole words, not bytes. The serialised form is a sequence of 32-bit words, and a byte-level insertion would shift every later word out of alignment and turn the tail into noise. `splice_state` therefore takes its position and its removal length in words, and uses only the whole words of the bytes it is given. Up to three trailing bytes of an input are ignored. The position is reduced modulo the word count plus one, so the place after the last word is valid and words can be appended. The removal length is cut to the words that remain from that position.

There are two sources for the inserted words, and I give each its own choice. Choice 5 takes them from the input, which suits new lengths, type words and names. Choice 6 copies a run from the real state itself, so a symbol record or a whole nested namespace can land inside or beside another one without the fuzzer having to spell it out. Both call the same helper. The helper builds a separate vector, so reading the source run out of `g_state` while assembling the result is safe.

Take the four-byte input 5, 0, 0, 1. Today 5 modulo 5 is 0, so the three bytes 0, 0, 1 are checked as they stand, and they are shorter than the 12-byte header. With the new choices, 5 modulo 7 is 5, the position is word 0, one word is removed and nothing is inserted. If the real state has N words, the reader gets the good header with a count of N - 1, followed by the real state without its first word.

For choice 6, take 6, 1, 0, 0, 0, 0, 1. Today 6 modulo 5 is 1, so the six bytes after the first go behind a good header as arbitrary words. With the new choice, the position is word 1, nothing is removed, the source run starts at word 0, and its length is 1 modulo N + 1, which is 1. The result is the real state with its first word doubled and a count of N + 1.

The modulus has to grow to reach the new choices, and that has a cost. First bytes 0 to 4 select what they did before, but many higher values now select something else, so a stored corpus entry that starts with such a byte may exercise a different path. I accept that, because the low values are the natural way to write a seed and the comment at the top describes the numbering. The modulus is also used in the final condition that lets an empty input through for choice 0. I compute it once as `mode`, so that the two uses cannot drift apart.

Inputs too short to hold the parameters need a rule. Choice 5 needs four bytes and choice 6 needs seven. Below that the branch leaves `in` empty, the final condition skips the state check because `mode` is not 0, and the workspace check still runs. The source start is reduced modulo the word count, which is above zero because the state starts with records for a namespace, and the run length can reach the end of the state but not pass it.

What should be pinned down is the splice itself, since an error there would quietly weaken the fuzzing without failing anything. At start-up, right after the real state is shown to read, I remove its second word and put the same word back, and require the bytes to equal `g_state`, count included. I also remove that word alone and require a result four bytes shorter. I do not assert whether reshaped states are accepted, because some of them may be perfectly good states.

@@ -5,7 +5,13 @@
 // own) with the rest written over it from the offset the second byte gives;
 // 3 the rest as a compound file, each of its streams read as a state; 4 a
 // compound file holding the real state, the rest written over it from the
-// offset the second and third bytes give, read the same way.
+// offset the second and third bytes give, read the same way; 5 a real state
+// with words taken out and others put in: the second and third bytes give
+// the word where, the fourth how many go, the whole words of the rest come
+// in their place; 6 the same, but what comes in is a run of the real
+// state's own words, from the word the fifth and sixth bytes give, as many
+// as the seventh says. In 5 and 6 the header's count is made to fit, and an
+// input too short for its numbers reads nothing.
 // Whatever is read, nothing is left behind and the workspace checks.
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +88,28 @@
                  reinterpret_cast<uint8_t*>(words.data() + words.size()));
 }
 
+constexpr size_t kHeadBytes = 12;  // the magic and the count of words
+
+// How many words the real state has behind its header.
+size_t state_words() { return (g_state.size() - kHeadBytes) / 4; }
+
+// The real state with `drop` words (or as many as there are) taken out from
+// word `at` on and the whole words of the n bytes at p put there; the
+// header's count is that of the words it then has.
+std::vector<uint8_t> splice_state(size_t at, size_t drop, const uint8_t* p, size_t n) {
+  const size_t words = state_words();
+  at %= words + 1;  // the end too: words put behind the last
+  if (drop > words - at) drop = words - at;
+  const uint8_t* s = g_state.data();
+  const uint8_t* cut = s + kHeadBytes + 4 * at;
+  std::vector<uint8_t> out(s, cut);
+  out.insert(out.end(), p, p + n / 4 * 4);
+  out.insert(out.end(), cut + 4 * drop, s + g_state.size());
+  const uint32_t count = static_cast<uint32_t>((out.size() - kHeadBytes) / 4);
+  std::memcpy(out.data() + kHeadBytes - 4, &count, 4);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +119,11 @@
   ws_clear_init();
   make_state();
   if (!com::ax_state_check(g_state.data(), g_state.size())) std::abort();  // a good state reads
+  // A word taken out and put back gives the same bytes; taken out alone it
+  // leaves a state one word shorter.
+  const uint8_t* second = g_state.data() + kHeadBytes + 4;
+  if (splice_state(1, 1, second, 4) != g_state) std::abort();
+  if (splice_state(1, 1, second, 0).size() != g_state.size() - 4) std::abort();
   if (!make_file()) std::abort();                                          // libgsf is there
   void* stg = nullptr;
   size_t streams = 0;
@@ -106,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 8192) return 0;
   std::vector<uint8_t> in;
-  switch (data[0] % 5) {
+  const int mode = data[0] % 7;
+  switch (mode) {
     case 0: in.assign(data + 1, data + size); break;
     case 1: {
       in.assign(g_state.begin(), g_state.begin() + 8);
@@ -124,6 +158,19 @@
       in.clear();
       break;
     }
+    case 5: {
+      if (size < 4) break;
+      in = splice_state(data[1] | data[2] << 8, data[3], data + 4, size - 4);
+      break;
+    }
+    case 6: {
+      if (size < 7) break;
+      const size_t words = state_words();
+      const size_t from = (data[4] | data[5] << 8) % words;
+      const size_t run = data[6] % (words - from + 1);
+      in = splice_state(data[1] | data[2] << 8, data[3], g_state.data() + kHeadBytes + 4 * from, 4 * run);
+      break;
+    }
     default: {
       in = g_state;
       size_t at = size > 1 ? data[1] % in.size() : 0;
@@ -131,7 +178,7 @@
       break;
     }
   }
-  if (!in.empty() || data[0] % 5 == 0) com::ax_state_check(in.data(), in.size());
+  if (!in.empty() || mode == 0) com::ax_state_check(in.data(), in.size());
   slots_release_all();
   ws_check(1);
   return 0;
